A document write can be reported as successful although its bytes never reached the disk. The system may accept the data and discover the trouble only when it is synced, for example on a failing drive or with an exhausted quota on a network folder. Today that failure is dropped and the new file still replaces the good one. Such a write should fail, leave the existing file as it is and give the system's reason, whether it is a save in place or any other atomic write. File systems that do not support syncing must keep working, and the reason given for a failed write must belong to that write.

The weak point is in `writeAtomically`, between the buffered write and the commit. The function checks `file.write` and `file.flush`, and its comment rightly says that a commit after a failed flush would replace a good file with a cut-off one. A successful flush only means that the kernel accepted the bytes, though. The kernel may write them out later, and a failure at that stage is reported by `fsync`.

The present code does call `::fsync(file.handle())`, but it discards the return value. It also makes the call only when `beforeReplace` is set, because its stated purpose is to keep the time between the last look and the rename short. Without that callback there is no explicit sync at all. `commit` is checked, but as I understand Qt, `QSaveFile` syncs during the commit without reporting a failed sync, so the `commit` check does not cover this case.

Take a save in place where `write` and `flush` succeed and `fsync` returns -1 with `errno` set to `EIO`. Under the present lines the -1 is ignored, `beforeReplace` finds the known version and returns nothing, `commit` renames the temporary file, and the caller gets `std::nullopt`, which means success. The good file has then been replaced by one whose contents may be unreadable. With the result checked, the same sequence stops at the sync: `syncToDisk` returns `EIO`, the temporary file is cancelled, and the caller gets a `DocumentError` with the system's text for `EIO`. The last look is not run, because there is nothing left to put in place.

Treating every nonzero result as a failure would be too strict. Some file systems do not implement syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those codes say nothing about the bytes, and a user who saves to such a folder today succeeds. With `fsync` failing with `EINVAL`, the present lines go on to the commit, and the new ones must do the same, so `syncToDisk` maps these three codes to 0. `EINTR` is different again: the call was interrupted, so it is repeated until it gives a real answer.

The sync also has to move out of the `beforeReplace` branch. Exports and library writes use the same function without a last look, and a file they replace is just as valuable as a document saved in place. Checking only the in-place path would leave the same false success for the others. The order still matters for the in-place case: the sync stays ahead of `beforeReplace`, so that little but the rename follows the look at the file. The cost is one explicit `fsync` for writes that had none, and the commit should then find little left to sync.

I considered relying on `commit` alone, or syncing again after it. The first cannot work if the commit does not report the failure. The second comes too late, because the old file has already been replaced by then. The check has to sit where `cancelWriting` can still leave the file at the path alone, and that means before the rename.

There are now two places that give up with a system code, so I put that step into a small helper, `abandon`. It keeps the present rule: use `qt_error_string` when the code is not zero, otherwise use `file.errorString()`, and take the reason before `cancelWriting`. The refusal from `beforeReplace` keeps its own path, because it carries a kind that must reach the caller unchanged.

That rule has a small flaw of its own. `errno` is not cleared by calls that succeed, so it may still hold a value from opening the file. If the write then failed without setting a code, a leftover `ENOENT`, for example, would be shown instead of the file's own message. Setting `errno` to 0 just before `file.write` makes the test for a nonzero code meaningful. `syncToDisk` does not need this, since it reads `errno` only after `fsync` has returned -1.

Callers need no change. `writeAtomically` keeps its signatures and still returns an optional `DocumentError`, and the import and export flow already handles a returned error. What callers can notice is that a write whose sync fails now returns an error where it used to return nothing. The new error has the default kind, `failed`, so it is not mistaken for another program's change on disk.

A test should pin down that a failed sync returns a non-empty message and leaves the previous contents at the path, both with and without a `beforeReplace` callback. It should also check that an `EINVAL` from the sync still lets the write through. Provoking either needs a replaced `fsync` or a specially prepared file system, so these cases probably belong in a separate harness. The ordinary save and refusal tests should pass as they are, since with a successful sync the last look and the commit follow in the same order.

@@ -35,6 +35,19 @@
     return hook;
 }
 
+// Sends what was written to a file on to the disk: 0 when it got there, else the system's code
+// for why not. A failing drive or a used-up quota on a network folder may show only here, after
+// every write has succeeded.
+int syncToDisk(int descriptor) {
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    // A file system that cannot sync says nothing about the bytes: the write goes on there.
+    const bool unsupported = code == EINVAL || code == ENOTSUP || code == ENOSYS;
+    return unsupported ? 0 : code;
+}
+
 // A refusal found on the writer thread is named on the main thread, in the interface language.
 void nameRefusal(std::optional<DocumentError>& error) {
     if (!error || !error->message.isEmpty()) {
@@ -43,6 +56,14 @@
     error->message = localized(error->kind == DocumentError::Kind::removed
                                    ? QStringLiteral("document.status.removed")
                                    : QStringLiteral("document.error.changedOnDisk"));
+}
+
+// Gives up a write that failed, so that the file at its path stays as it is. The reason is the
+// system's where it gave a code, else the file's own; it is taken before the write is cancelled.
+DocumentError abandon(QSaveFile& file, int code) {
+    const QString reason = code != 0 ? qt_error_string(code) : file.errorString();
+    file.cancelWriting();
+    return DocumentError{reason};
 }
 
 } // namespace
@@ -164,17 +185,21 @@
     }
     // The write is buffered: a full disk shows only when the buffer goes out, and a commit
     // after a failed flush would put a cut-off file in place of the good one.
+    // The system's code is cleared first: one left over from opening is not this write's reason.
+    errno = 0;
     const bool written = file.write(bytes, size) == size && file.flush();
     // A failed flush leaves no reason of its own; the system's is taken at once.
-    const int code = errno;
+    const int writeCode = errno;
     if (!written) {
-        const QString reason = code != 0 ? qt_error_string(code) : file.errorString();
-        file.cancelWriting();
-        return DocumentError{reason};
+        return abandon(file, writeCode);
+    }
+    // The system has the bytes now, but the disk may still fail to take them, and the commit
+    // does not report that: only a file that is on the disk may replace the good one. This
+    // comes before the last look, so that little but the rename follows it.
+    if (const int syncCode = syncToDisk(file.handle()); syncCode != 0) {
+        return abandon(file, syncCode);
     }
     if (beforeReplace) {
-        // On the disk before the last look, so that little but the rename follows it.
-        ::fsync(file.handle());
         if (auto refusal = beforeReplace()) {
             file.cancelWriting();
             return refusal;
